The curve tests draw each curve only at its own size. The chord error, however, applies to what ends up in the wireframe, and a subfigure can enlarge or shrink a curve on the way there. If the scale were ignored when an ordinary curve is divided into chords, a copy ten times as large would be ten times too coarse, and only the offset curve test would check for that. Each curve case should also be checked as a subfigure copy at a tenth and at ten times its size, with the same error and still a bounded number of points.

IgesCurveTest takes each CurveCase, draws its record directly with DrawnOf, and compares the single polyline with the exact function `at`. The entity is the only one in the text and has no scale, so the transformation that the wireframe receives is probably the identity. These checks therefore say nothing about what happens to the chord error when a curve is scaled between its record and the wireframe.

That matters because the error belongs to the drawn result. Wireframe.h promises that no curve is farther than `error` from its polyline, and Wireframe::Add receives the transformation together with the shape. Suppose a circle of radius 2 is divided for an error of 1e-3 and only then enlarged ten times. Its chords could be up to 1e-2 off, and the present curve test would still pass. IgesOffsetCurveTest covers this for offset curves, since it places its curve in a subfigure of scale 10. Ordinary curves may well take another path to their polylines, so they need a check of their own.

I use the route that the offset test already relies on: a 308 definition with one member and a 408 instance that gives the scale. That route draws exactly one polyline there, so the member is not also drawn for itself. I move the two entities into a small function, AddScaledCopy, which takes the member's directory number and the scale. IgesText::Entity returns that number, so nobody has to count entries by hand. A transformation entity with a scaled matrix would be an alternative, but whether the part accepts a matrix that is no pure rotation would have to be checked first, and a subfigure's scale is the ordinary way to ask for this.

Making the scale a field of CurveCase would mean repeating records or touching every case. Combining the cases with a list of scales would change the names of the existing tests. I prefer a second TEST_P in the same suite that loops over 0.1 and 10, so every present and future case gets both scaled copies automatically. The comparison itself moves into ExpectCurve, which both tests call. The original test calls it with a scale of 1, where every expected point and every tolerance has the value that it has now.

The expected curve is `scale * test.at(u)`. The 408 record places the copy at the origin, so there is no translation to account for. The end points keep their tolerance of 1e-9, because coordinates ten times as large still leave rounding errors far below that. The distance of the 1001 exact points from the polyline is still compared with `test.error` itself, unscaled, and that is the point of the new test.

The reverse check needs more care. It measures the drawn points against a polyline through the 1001 exact points, which is itself slightly inside a curved line. For a circle of radius 2, one step is 2 pi / 1000, so the gap between the curve and the fine polyline is about 9.87e-6. The present allowance with an error of 1e-3 is 2e-6 + 1e-5, or 1.2e-5, which is just enough.

At ten times the size the same gap is about 9.87e-5, and the unscaled allowance would reject points that lie exactly on the curve. The 1e-5 stands for the coarseness of the comparison and not for that of the drawing, so it has to grow with the scale. With `scale * 1e-5` the allowance becomes 1.02e-4, which holds. At a tenth of the size the gap is about 9.87e-7 and the allowance 3e-6, so the check becomes tighter there, as it should.

The number of points also depends on the scale. The comment above the instantiation gives about pi sqrt(r / 2 e) chords for a circle. With an error of 1e-3 that is about 99 for radius 2 and about 314 for radius 20. The ideal growth is thus the root of the scale, but an implementation that halves intervals, or that estimates the growth of lengths a little high, may reasonably use more. I let the limit grow with the scale itself, which still catches a curve divided without measure. A smaller copy keeps the limit of the curve at its own size, because it can hardly need more points. The comment on `most` therefore has to say which size it refers to.

The offset test should use the same function, so that the subfigure is written in one place. Its scale then goes through std::to_string and reads 10.000000 instead of 10., which is the same number. Its expectations and its remark about coarseness stay as they are.

When a scaled check fails, the messages from ExpectCurve alone would not tell which copy was meant. A SCOPED_TRACE with the scale settles that. The ASSERT_EQ on the number of polylines only leaves ExpectCurve, so the loop still goes on to the other scale, which helps to tell a fault of enlarging from a fault of scaling in general.

@@ -1,6 +1,6 @@
 /*
  * Checks that iges::Wireframe draws IGES entities as points and polylines: curves within a chord
- * error by few points, offset curves, the forms of drawn data, copies made by arrays and
+ * error by few points at three sizes, offset curves, the forms of drawn data, copies made by arrays and
  * subfigures, and the limit on points. Each test builds IGES text with support::IgesText. DrawnOf
  * parses that text into an iges::File and shows the part's entries into one Wireframe. The results
  * are compared with exact formulas, and DistanceFrom measures how far a point lies from a
@@ -48,6 +48,14 @@
     support::IgesText part;
     part.Entity(type, record, 0, "00000000", form);
     return DrawnOf(part.Bytes(), error);
+}
+
+// Makes the entity with the given directory number the only member of a subfigure, and places that
+// subfigure once, at the origin, with the given scale. The member is then drawn as this copy only.
+void AddScaledCopy(support::IgesText& part, int member, double scale)
+{
+    const int definition = part.Entity(308, {"308,0,1HX,1," + std::to_string(member) + ";"}, 0, "00000200");
+    part.Entity(408, {"408," + std::to_string(definition) + ",0.,0.,0.," + std::to_string(scale) + ";"});
 }
 
 // Projects the point onto each segment and clamps the share to [0, 1] so the foot stays on the
@@ -79,35 +87,57 @@
     // Exact curve; at(start) and at(end) must be the ends of the polyline.
     iges::Point (*at)(double);
     double error;
-    std::size_t most; ///< as many points should do
+    std::size_t most; ///< as many points should do for the curve at its own size
 };
 
 class IgesCurveTest : public testing::TestWithParam<CurveCase>
 {
 };
 
-TEST_P(IgesCurveTest, IsDrawnWithinTheErrorByFewPoints)
-{
-    const CurveCase& test = GetParam();
-    const iges::Wireframe wireframe = DrawnOf(test.type, test.record, test.error);
+// Compares the only polyline of the wireframe with the exact curve of the case, scaled about the
+// origin. The error is that of the case, whatever the scale.
+void ExpectCurve(const iges::Wireframe& wireframe, const CurveCase& test, double scale)
+{
     ASSERT_EQ(wireframe.Polylines().size(), 1u);
     const std::vector<iges::Point>& polyline = wireframe.Polylines()[0];
-    EXPECT_LE(polyline.size(), test.most);
+    // The chords needed grow with the root of the scale, so a limit that grows with the scale
+    // itself leaves room. A smaller copy may take as many points as the curve at its own size.
+    EXPECT_LE(static_cast<double>(polyline.size()), std::max(1.0, scale) * static_cast<double>(test.most));
     // Both ends must lie on the exact curve, not merely within the error.
-    EXPECT_LT(iges::Length(polyline.front() - test.at(test.start)), 1e-9);
-    EXPECT_LT(iges::Length(polyline.back() - test.at(test.end)), 1e-9);
+    EXPECT_LT(iges::Length(polyline.front() - scale * test.at(test.start)), 1e-9);
+    EXPECT_LT(iges::Length(polyline.back() - scale * test.at(test.end)), 1e-9);
     // Each of 1001 evenly spaced exact points must be within the error of the polyline, so no
     // chord strays further.
     constexpr int steps = 1000;
     std::vector<iges::Point> fine;
     for (int i = 0; i <= steps; ++i)
     {
-        fine.push_back(test.at(test.start + (test.end - test.start) * i / steps));
+        fine.push_back(scale * test.at(test.start + (test.end - test.start) * i / steps));
         EXPECT_LE(DistanceFrom(polyline, fine.back()), test.error) << i;
     }
-    // Its points are on the curve, as exactly as the comparison is.
+    // Its points are on the curve, as exactly as the comparison is. The chords between the exact
+    // points are as much coarser as the curve is larger.
     for (const iges::Point& point : polyline)
-        EXPECT_LT(DistanceFrom(fine, point), 2e-3 * test.error + 1e-5);
+        EXPECT_LT(DistanceFrom(fine, point), 2e-3 * test.error + scale * 1e-5);
+}
+
+TEST_P(IgesCurveTest, IsDrawnWithinTheErrorByFewPoints)
+{
+    const CurveCase& test = GetParam();
+    ExpectCurve(DrawnOf(test.type, test.record, test.error), test, 1.0);
+}
+
+TEST_P(IgesCurveTest, IsDrawnWithinTheSameErrorAsAScaledCopy)
+{
+    const CurveCase& test = GetParam();
+    for (const double scale : {0.1, 10.0})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        support::IgesText part;
+        const int curve = part.Entity(test.type, test.record);
+        AddScaledCopy(part, curve, scale);
+        ExpectCurve(DrawnOf(part.Bytes(), test.error), test, scale);
+    }
 }
 
 // A circle of radius r needs about pi sqrt(r / 2 e) chords; three times as many are allowed.
@@ -229,9 +259,8 @@
     part.Entity(104, {"104,9.,0.,25.,0.,0.,-225.,0.,5.,0.,-5.,0.;"}, 0, "00010600", 1);
     // The distance goes into the record through std::to_string, so 0.5, 3 and -2 each take the
     // text path.
-    part.Entity(130, {"130,1,1,0,0,0," + std::to_string(distance) + ",0.,0.,0.,0.,0.,1.,0.,0.;"});
-    part.Entity(308, {"308,0,1HX,1,3;"}, 0, "00000200");
-    part.Entity(408, {"408,5,0.,0.,0.,10.;"}); // ten times as large, and not ten times as coarse
+    const int offset = part.Entity(130, {"130,1,1,0,0,0," + std::to_string(distance) + ",0.,0.,0.,0.,0.,1.,0.,0.;"});
+    AddScaledCopy(part, offset, 10.0); // ten times as large, and not ten times as coarse
     const iges::Wireframe wireframe = DrawnOf(part.Bytes(), error);
     ASSERT_EQ(wireframe.Polylines().size(), 1u);
     constexpr int steps = 500;
